The tests check that an assault tower's wheels are wrecked when its core falls, but not when the tower is demolished, whether by losing its last gun or by a direct demolition while its guns still stand. A regression there would leave a dead tower on intact wheels unnoticed. Cover both demolitions, and check after the direct one that further requests to end the tower leave the wheels wrecked.

An assault tower's wheels are meant to turn into their wrecked look once, at the moment it dies, and `AssaultTower` overrides both `Die` and `DemolishTower`. The demolition test checks that the enemy is dead, its core is not alive and its tower holds no modules, then compares the payments with `GetParam().Paid`. None of those checks looks at the wheels. If `AssaultTower::DemolishTower` stopped switching them, the assault tower case would still pass as long as the death itself stayed correct.

The loss of the last gun is already driven by the demolition test, so I add the wheel check there rather than repeat the setup elsewhere. The test is shared by several kinds of enemy and holds a `ConstructorEnemy&`, so a `dynamic_cast` to `AssaultTower` picks out the one kind that has wheels. A new field in the parameter struct would also work, but it would make every case state something that its type already says. For the other kinds the cast gives null and their checks stay as they are.

A direct demolition needs a test of its own, because there the guns are still standing when the end begins. `DemolishTower` marks the enemy dead and kills the core, and the collapse probably reports the lost core back to the enemy while the demolition is still running. That nested report is where a second switch could slip in. The test therefore first asserts that the tower has guns and that no wheel is off. It then demolishes the tower and expects every wheel to be wrecked.

After that, the test calls `DemolishTower` and `Die` again and repeats the wheel check. If the wheels flipped on every request, a second switch would put them back to intact, and the check after the first demolition alone would miss that. The counts at the end pin the rest of the "once" contract: one death heard by the handler and one explosion playing. The base class documents both methods as doing nothing for an enemy that is already dead, so these expectations follow from the present contract and need no change to the program.

Take an assault tower whose demolition leaves its wheels intact, so that `off` stays 0. With the present lines, losing its guns still satisfies the death, core and payment checks, and the fault goes unseen. With the new lines, `WheelsWrecked` answers false and the message reports 0 wrecked wheels. For a correct tower, `off` is 0 before the direct demolition, and `WheelsWrecked` is true both after it and after the two extra calls. The assertion that `WheelsWrecked` is false at the start also matters: it keeps a template without any wheels from passing as wrecked.

@@ -155,6 +155,11 @@
     EXPECT_FALSE(core.Damageable()->IsAlive()) << "the core is demolished with it";
     EXPECT_EQ(enemy.Tower()->TowerPartsCount(), 0);
     EXPECT_EQ(PaymentCount(), GetParam().Paid) << "the demolished core and what fell with it pay nothing";
+    // Only an assault tower has wheels to wreck.
+    if (const auto* assault = dynamic_cast<const AssaultTower*>(&enemy)) {
+        int off = 0;
+        EXPECT_TRUE(WheelsWrecked(*assault, off)) << "only " << off << " wheels are wrecked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemolitionTest,
@@ -219,6 +224,28 @@
     assault.Tower()->MainBlock()->ForceKill();
 
     EXPECT_TRUE(WheelsWrecked(assault, off));
+    EXPECT_EQ(handler.DeathsOf(assault), 1);
+    EXPECT_EQ(ExplosionsPlaying(), 1);
+}
+
+TEST_F(EnemyTowerDeathTest, AnAssaultTowerDemolishedWithItsGunsStandingWrecksItsWheelsForGood) {
+    AssaultTower& assault = Spawn<AssaultTower>(AssaultTowerTemplateName, "AssaultTower");
+    int off = 0;
+    ASSERT_FALSE(WheelsWrecked(assault, off));
+    ASSERT_EQ(off, 0);
+    ASSERT_FALSE(PartsOf(assault, BlockType::Gun).empty());
+
+    // The core falls inside the demolition: its loss must not turn the wheels again.
+    assault.DemolishTower();
+
+    EXPECT_TRUE(assault.IsDeath());
+    EXPECT_TRUE(WheelsWrecked(assault, off)) << "only " << off << " wheels are wrecked";
+
+    // Nor does anything that asks for its end once more.
+    assault.DemolishTower();
+    assault.Die();
+
+    EXPECT_TRUE(WheelsWrecked(assault, off)) << "only " << off << " wheels are still wrecked";
     EXPECT_EQ(handler.DeathsOf(assault), 1);
     EXPECT_EQ(ExplosionsPlaying(), 1);
 }
